The CameraPictures tests show that a broken packet is refused, but stop there. Nothing checks that the next whole picture still comes out right, which is what matters when a camera drops bytes on the bus and keeps streaming. The cuts tried are also coarse: a raw buffer at half its size or empty, and a seven-byte JPEG stub. Please cover a raw buffer one byte short, and real JPEG packets that are empty or end before their pixel data. Also cover recovery after refused raw and JPEG packets, and after a refused stream.

The existing checks on bad input all end at the refusal. In the raw YUYV test, `packet->size` is set to 8 and then to 0, `toYuv` is expected to return false both times, and the test is over. The Motion JPEG test ends the same way after one damaged packet, and the refusal test ends after the second failed `open`. So nothing says what the same `CameraPictures` does with the next good input.

That is the more important half for a camera. `CameraPictures` keeps state between packets: a libavcodec context, a libjpeg-turbo decoder and a converter. It promises false for a packet that does not hold a whole picture, and a live stream simply goes on after that. If a refused packet left one of those members in a bad state, the user would see a frozen or wrong picture, and the present tests would still pass.

The damaged inputs are also easy ones. A 4 x 2 YUYV picture takes two bytes per pixel, so 16 bytes in all, and a size of 8 is exactly half of it. A size comparison that was off by one would still refuse 8 and 0. With 15 bytes, only a check against the full picture size gives false, so that is the value to add beside the two existing ones.

The JPEG case has a comment that says "Half a JPEG", but the packet is seven bytes long: the SOI marker, the DQT marker, the table length 0x0043 and one byte of the table. It is refused before any decoder learns the size of the picture. I keep this stub, because it is a valid case, but I also want cuts taken from packets that the clip really contains and that the loop has just decoded successfully.

For the recovery checks, the picture that follows a refusal must differ from the one before it. `toYuv` writes into a frame that the caller passes in, so if it returned true without writing anything, the old pixels would still be there and would look correct. In the raw test I therefore exchange the red and blue halves of each 8-byte row before every round, and exchange the expected corner colours with them.

Taking size 15 as an example, the present test never tries it. With the new loop, the bytes are first changed so that blue is on the left, `toYuv` has to refuse the 15 bytes, and then the same packet at 16 bytes has to convert. The pixel at 0,0 must then be near (255, 0, 0) and the one at 3,1 near (0, 0, 255), the reverse of what `bgr` held before. The rounds for 8 and 0 bytes exchange the halves again, so every round expects a fresh picture.

For Motion JPEG, the loop over the clip can keep a copy of each packet's bytes before it unreferences the packet. Afterwards I try each copy at 0 bytes, at 2 bytes, which is the SOI marker alone, and at the offset of the 0xFF 0xDA marker that opens the scan. The last of these cuts leaves a header without a single coded pixel, so neither decoder has anything to make a picture from. After the three refusals, the whole packet has to decode at 64 x 48 with the mean colour of its own picture.

I find the scan marker with `std::search` instead of cutting at a fixed fraction. The header length depends on the Huffman tables the encoder writes, so half a packet might end inside the tables or inside the scan. I leave out cuts inside the scan on purpose. libavcodec is probably lenient with those, and what `CameraPictures` does with such a result still has to be checked before a test can state it.

An empty JPEG packet needs some care. To `avcodec_send_packet`, a packet with null data and size 0 means draining, whereas a size of 0 with a valid pointer is an invalid argument. A camera buffer that arrives empty still has its memory, so the test should keep the data pointer and change only the size. A small helper, `PacketOver`, builds such a packet over a vector and a chosen size. It also replaces the manual setup of the stub packet and its `const_cast`.

The mean colour check is now needed in two places, in the loop over the clip and after the refusals. I move it into `ExpectMean` with the same tolerance of 6 and the same message for each channel. One detail changes: a failed `YuvToBgr` inside the helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker.

The stream test gets the same treatment. After the raw stream without a layout and the `AV_CODEC_ID_NONE` stream are refused, the same object opens a YUYV422 stream and converts one picture whose 16 bytes are all 128. I use flat grey because the result is exact: luma 128 and both chroma planes 128, with no rounding to allow for. A second object would not do here, because the question is whether the refused one can still be used.

The program itself needs no change, and the checks ask only for what `toYuv` and `open` already promise. I do not assert what the frame holds after a refusal, nor that its buffer is kept, because nothing promises either. The file should also include `<algorithm>` for the search and the swaps, and `<memory>` for the `std::unique_ptr` that `PacketOver` returns, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // A camera's packets as yuv420p frames: raw YUYV as the driver lays it out, and Motion JPEG packets as a
 // camera sends them (taken here from a Motion JPEG clip, one picture per packet).
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     const cv::Vec3b got = frame.at<cv::Vec3b>(y, x);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], expected[c], 4) << "channel " << c << " at " << x << "," << y;
+}
+
+void ExpectMean(const media::YuvFrame& yuv, const cv::Scalar& expected) {
+    cv::Mat frame;
+    ASSERT_TRUE(media::YuvToBgr(yuv, frame));
+    const cv::Scalar mean = cv::mean(frame);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], expected[c], 6) << "channel " << c;
+}
+
+// A packet over the first `size` of the bytes, which stay the test's own.
+std::unique_ptr<AVPacket, PacketFree> PacketOver(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::unique_ptr<AVPacket, PacketFree> packet(av::av_packet_alloc());
+    packet->data = bytes.data();
+    packet->size = static_cast<int>(size);
+    return packet;
 }
 
 TEST(CameraPictures, RawYuyvIsConvertedIntoTheBufferGiven) {
@@ -62,11 +79,25 @@
     ExpectColour(bgr, 0, 0, {0, 0, 255});
     ExpectColour(bgr, 3, 1, {255, 0, 0});
 
-    // A buffer the driver flagged broken comes with fewer bytes than a picture.
-    packet->size = 8;
-    EXPECT_FALSE(pictures.toYuv(*packet, frame));
-    packet->size = 0;
-    EXPECT_FALSE(pictures.toYuv(*packet, frame));
+    // A buffer the driver flagged broken comes with fewer bytes than a picture, if only by one. The next
+    // whole buffer is converted all the same; red and blue change places each time, so that a picture left
+    // over from before does not pass for it.
+    const int whole = static_cast<int>(bytes.size());
+    cv::Vec3b left(0, 0, 255), right(255, 0, 0);
+    for (const int size : {whole - 1, 8, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        for (int at = 0; at < whole; at += 8)
+            std::swap_ranges(bytes.begin() + at, bytes.begin() + at + 4, bytes.begin() + at + 4);
+        std::swap(left, right);
+        packet->size = size;
+        EXPECT_FALSE(pictures.toYuv(*packet, frame));
+        packet->size = whole;
+        ASSERT_TRUE(pictures.toYuv(*packet, frame));
+        EXPECT_EQ(frame.data(0)[0], bytes[0]);
+        ASSERT_TRUE(media::YuvToBgr(frame, bgr));
+        ExpectColour(bgr, 0, 0, left);
+        ExpectColour(bgr, 3, 1, right);
+    }
 }
 
 TEST(CameraPictures, MotionJpegPacketsAreDecodedOneByOne) {
@@ -86,6 +117,7 @@
     ASSERT_TRUE(pictures.open(*clip->streams[0]->codecpar));
 
     std::unique_ptr<AVPacket, PacketFree> packet(av::av_packet_alloc());
+    std::vector<std::vector<std::uint8_t>> jpegs;  // the packets' bytes, to be cut short below
     int n = 0;
     while (av::av_read_frame(clip, packet.get()) >= 0) {
         SCOPED_TRACE("packet " + std::to_string(n));
@@ -93,23 +125,34 @@
         ASSERT_LT(n, 3);
         ASSERT_TRUE(pictures.toYuv(*packet, yuv));
         ASSERT_EQ(yuv.size(), cv::Size(64, 48));
-        cv::Mat frame;
-        ASSERT_TRUE(media::YuvToBgr(yuv, frame));
-        const cv::Scalar mean = cv::mean(frame);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], colours[n][c], 6) << "channel " << c;
+        ExpectMean(yuv, colours[n]);
+        jpegs.emplace_back(packet->data, packet->data + packet->size);
         av::av_packet_unref(packet.get());
         ++n;
     }
     EXPECT_EQ(n, 3);
     av::avformat_close_input(&clip);
 
-    // Half a JPEG (the end lost on the bus) gives no picture.
-    std::unique_ptr<AVPacket, PacketFree> cut(av::av_packet_alloc());
-    const std::vector<std::uint8_t> start = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    cut->data = const_cast<std::uint8_t*>(start.data());
-    cut->size = static_cast<int>(start.size());
+    // The start of a JPEG (the rest lost on the bus) gives no picture.
+    std::vector<std::uint8_t> start = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     media::YuvFrame frame;
-    EXPECT_FALSE(pictures.toYuv(*cut, frame));
+    EXPECT_FALSE(pictures.toYuv(*PacketOver(start, start.size()), frame));
+
+    // Nor do the clip's own packets when they are empty, end after the first marker or end where the pixels
+    // would begin; the whole packet that follows is decoded all the same.
+    const std::uint8_t scan[] = {0xFF, 0xDA};  // the marker the pixels come after
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        std::vector<std::uint8_t>& jpeg = jpegs[i];
+        const auto pixels = std::search(jpeg.begin(), jpeg.end(), std::begin(scan), std::end(scan));
+        ASSERT_TRUE(pixels != jpeg.end());
+        const std::size_t header = static_cast<std::size_t>(pixels - jpeg.begin());
+        for (const std::size_t size : {std::size_t{0}, std::size_t{2}, header})
+            EXPECT_FALSE(pictures.toYuv(*PacketOver(jpeg, size), frame)) << size << " bytes";
+        ASSERT_TRUE(pictures.toYuv(*PacketOver(jpeg, jpeg.size()), frame));
+        ASSERT_EQ(frame.size(), cv::Size(64, 48));
+        ExpectMean(frame, colours[i]);
+    }
 }
 
 TEST(CameraPictures, AStreamOfNoKnownKindIsRefused) {
@@ -122,6 +165,16 @@
     EXPECT_FALSE(pictures.open(*stream));
     stream->codec_id = AV_CODEC_ID_NONE;
     EXPECT_FALSE(pictures.open(*stream));
+
+    // The refusals do not stand in the way of a stream of a known kind: a grey raw picture.
+    stream->codec_id = AV_CODEC_ID_RAWVIDEO;
+    stream->format = AV_PIX_FMT_YUYV422;
+    ASSERT_TRUE(pictures.open(*stream));
+    std::vector<std::uint8_t> grey(4 * 2 * 2, 128);
+    media::YuvFrame frame;
+    ASSERT_TRUE(pictures.toYuv(*PacketOver(grey, grey.size()), frame));
+    ASSERT_EQ(frame.size(), cv::Size(4, 2));
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(frame.data(plane)[0], 128) << "plane " << plane;
 }
 
 }  // namespace
